The replay round trip over the ECU types and faults is one test that loops over every case. The first unreadable trace, missing replay ECU or differing sample count ends that test, so the cases after it do not run and nothing says so. A single recording cannot be run alone either. Each session and trace that is replayed today should run and be reported by itself, under a readable name that says the type, the fault and whose trace it is. Every present check must stay as strict as it is.

ShowsTheSameIdentificationValuesAndDiagnosis builds a vector of type and fault pairs and walks it in two nested loops, the inner one choosing between the simulator's trace and the line monitor's file. Everything happens in that inner body: recording, parsing, reading the gaps, replaying and comparing. As far as the test runner can tell, all of it is one test with one result.

The trouble comes from the fatal assertions in that body. ASSERT_TRUE(trace), ASSERT_TRUE(ecu) and the ASSERT_EQ on the number of samples each return from the function they stand in, and that function is the whole test. They are right to be fatal, because the lines after them dereference trace, move ecu into a SimulatedLine, or call back() on the samples. What is wrong is how much they end: one bad case silently takes all later ones with it.

The order makes this worse than it sounds. The types without a fault come first, and the simulator's trace comes before the monitor's. Suppose ParseTrace refuses the simulator's trace of the first type. Today the output holds one failure with that SCOPED_TRACE text, and nothing tells me whether the monitor's file of the same session parses, whether the other types replay, or whether any fault case is sound. Those answers are exactly what separates a broken trace writer from a broken reader.

I make each pair of session and trace a value parameter, so that the framework runs the body once per case. A fatal assertion then still returns from its function, but that function now covers a single recording. In the example above, the first type's simulator case fails by itself and every other case goes on to give its own verdict.

A smaller remedy is to move the loop body into a void function and call it from the loops, since an ASSERT would then leave only that function. It would let the remaining cases run, but the result would still be one test, and picking out a single recording would still mean changing the source. Turning the assertions into EXPECT with a continue is worse: it scatters control flow through the checks, and it is easy to forget before a dereference.

The other obvious route is to combine a list of sessions with a boolean for the trace. That would also produce the two pairs the loops leave out on purpose: a pulled cable and a stray byte as the monitor's file shows them. The present comment explains why, namely that the PC's side sees a failing port in one case and cannot tell which of its bytes collided in the other. Skipping them at run time would report two skipped tests forever for combinations that mean nothing.

So I keep the enumeration as ordinary code. AllCases fills the same cases vector with the same entries, goes through the same two loops and keeps the same condition with its continue. The only difference is that the innermost step collects a Case instead of running one. This keeps the selection and its explanation together, and the set of recordings stays what it is today.

Case moves to namespace scope, because both the enumeration and the fixture need it, and it gains from_monitor. That member defaults to false, so the existing push_back calls, which give only a type and a fault, still compile. Their default does not leak into the result, because the final list always sets from_monitor explicitly from the inner loop.

Names need a little care. The framework accepts only letters, digits and underscores in a parameter's name, while FaultName gives "no-echo" for FaultKind::kNoEcho. CaseName therefore joins the parts with underscores and replaces each hyphen. A 16m without echo, replayed from the monitor's file, becomes 16m_no_echo_monitor, and a P8 without a fault from the simulator's trace becomes P8_no_fault_simulator. The names must also be unique, and they are: each session appears once in the list, and its two traces differ in the suffix.

Without more, a failure would show the parameter as a dump of raw bytes, because Case has no printer. PrintTo writes the same name instead, so the text beside a failure matches the test to run again. That replaces what SCOPED_TRACE does in the loop: the type, the fault and the source of the trace are all still there, now in the test's identity rather than in a message attached to each failure.

There is one trap in the namespaces. The code lives in kline::sim, and the fakes for the service windows declare kline::testing, so an unqualified testing:: here finds that namespace and not the framework's. The fixture base, the parameter info and ValuesIn are therefore all written with a leading ::testing.

The body itself keeps every check. The gap counts for early requests, late answers and unasked bytes, the calibration text for sessions without a fault, the comparison of info, values, message and diagnosis, and the search for "the PC sent" in the notes all stay with the same expected values. The special treatment of the pulled cable, one extra sample that reads nothing, stays too. The only expression that differs is the choice of the trace, which reads c.from_monitor instead of the loop variable.

Splitting the run is safe because the body shares nothing between cases. The clocks, the lines, the monitors, the trace and the replay ECU are all created inside it for each recording, so order does not matter and a case alone behaves as it does among the others. The sessions run on a VirtualClock, so the waiting costs no real time, and the work per case is the same as before.

One thing does change for whoever runs the tests: the full name now carries the Recordings prefix, the suite ReplayRoundTripCases and the case name at the end. A filter written as ReplayRoundTrip.* no longer selects these cases, whereas *ReplayRoundTrip* does. Whether any build script filters on the old exact name still has to be checked. I give the fixture a name of its own so that it does not share one with plain tests that probably use ReplayRoundTrip as their suite.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/ini_file.h"
 #include "link/kline_port.h"
@@ -65,14 +68,28 @@
   return shown;
 }
 
-// Every type, and the faults that change what the wire shows, from the simulator's trace and
-// from the line monitor's file: the replay shows what the session showed, and the program's
-// own conversation breaks none of its pauses or bounds.
-TEST(ReplayRoundTrip, ShowsTheSameIdentificationValuesAndDiagnosis) {
-  struct Case {
-    EcuType type;
-    Fault fault;
-  };
+// A session to record, and which of its two traces is replayed: the simulator's own or the
+// line monitor's file.
+struct Case {
+  EcuType type;
+  Fault fault;
+  bool from_monitor = false;
+};
+
+// "16m_no_echo_monitor": a test's name may hold letters, digits and underscores only.
+std::string CaseName(const Case& c) {
+  std::string name = std::string(EcuTypeName(c.type)) + "_" +
+                     (c.fault.kind ? std::string(FaultName(*c.fault.kind)) : "no_fault") +
+                     (c.from_monitor ? "_monitor" : "_simulator");
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// What a failure shows as the test's parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
+
+// Every type, and the faults that change what the wire shows, from each trace that shows them.
+std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const EcuType type : kAllEcuTypes) cases.push_back({type, {}});
   for (const FaultKind kind : {FaultKind::kNoEcho, FaultKind::kGarbage, FaultKind::kStrayByte,
@@ -81,6 +98,7 @@
   }
   // Silent from key-on: a 15Rc is woken without waiting for its identification.
   cases.push_back({EcuType::k15Rc, {FaultKind::kSilent, 0}});
+  std::vector<Case> replays;
   for (const Case& c : cases) {
     for (const bool from_monitor : {false, true}) {
       // The PC's side sees a pulled cable as a port that fails, and cannot tell which of its
@@ -89,64 +107,76 @@
           (c.fault.kind == FaultKind::kCablePulled || c.fault.kind == FaultKind::kStrayByte)) {
         continue;
       }
-      SCOPED_TRACE(std::string(EcuTypeName(c.type)) + " " +
-                   (c.fault.kind ? std::string(FaultName(*c.fault.kind)) : "no fault") +
-                   (from_monitor ? " monitor" : " simulator"));
-      VirtualClock recording_clock;
-      SimulatedLine recorded(recording_clock, BuiltinProfile(c.type),
-                             c.type == EcuType::kP8 ? 0 : 500);
-      LineLog monitor;
-      const Shown first = RunSession(c.type, recording_clock, recorded, monitor, c.fault);
-      std::string csv = kTraceCsvHeader + std::string("\n");
-      for (const LineEntry& entry : monitor.Entries()) csv += LineCsvRow(entry) + "\n";
-      if (!from_monitor) {
-        size_t entry = 0;
-        size_t note = 0;
-        csv = TraceCsvHead(c.type) +
-              TraceCsvRows(recorded.trace(), &entry, recorded.notes(), &note, INT64_MAX);
-      }
-
-      std::string error;
-      const std::optional<TraceFile> trace = ParseTrace(csv, &error);
-      ASSERT_TRUE(trace) << error;
-      const TraceGaps gaps = ReadGaps(*trace);
-      // A stray byte before the echo is a byte nobody asked for; the PC waits for the answer
-      // behind the echo all the same, so no request goes out sooner than its pause.
-      const bool strays = c.fault.kind == FaultKind::kStrayByte;
-      EXPECT_EQ(gaps.counts[static_cast<size_t>(GapMark::kEarlyRequest)], 0u);
-      EXPECT_EQ(gaps.counts[static_cast<size_t>(GapMark::kLateAnswer)], 0u);
-      EXPECT_EQ(gaps.counts[static_cast<size_t>(GapMark::kUnasked)] > 0, strays);
-
-      VirtualClock replay_clock;
-      std::unique_ptr<ReplayEcu> ecu = ReplayEcu::FromTrace(*trace, c.type, {}, &error);
-      ASSERT_TRUE(ecu) << error;
-      SimulatedLine replayed(replay_clock, std::move(ecu), 0);
-      LineLog replay_monitor;
-      const Shown second = RunSession(c.type, replay_clock, replayed, replay_monitor, {});
-
-      if (!c.fault.kind) {
-        EXPECT_NE(first.info.find("calibration"), std::string::npos);
-      }
-      EXPECT_FALSE(first.values.empty());
-      EXPECT_EQ(second.info, first.info);
-      for (size_t i = 0; i < std::min(first.values.size(), second.values.size()); ++i) {
-        EXPECT_EQ(second.values[i], first.values[i]) << "sample " << i;
-      }
-      // The replay pulls the cable at the PC's first byte after the recording's last, not
-      // at the recorded moment: the session may start one more step, which reads nothing.
-      const bool pulled = c.fault.kind == FaultKind::kCablePulled;
-      ASSERT_EQ(second.values.size(), first.values.size() + (pulled ? 1 : 0));
-      if (pulled) {
-        EXPECT_EQ(second.values.back(), decltype(second.values)::value_type{});
-      }
-      EXPECT_EQ(second.port_message, first.port_message);
-      EXPECT_EQ(second.diagnosis, first.diagnosis);
-      for (const TraceNote& n : replayed.notes()) {
-        EXPECT_EQ(n.text.find("the PC sent"), std::string::npos) << n.text;
-      }
-    }
-  }
-}
+      replays.push_back({c.type, c.fault, from_monitor});
+    }
+  }
+  return replays;
+}
+
+// ::testing is gtest's; a bare testing:: is the namespace of this program's fakes.
+class ReplayRoundTripCases : public ::testing::TestWithParam<Case> {};
+
+// The replay shows what the session showed, and the program's own conversation breaks none of
+// its pauses or bounds. Each case is a test of its own, so that one that fails hides no other.
+TEST_P(ReplayRoundTripCases, ShowsTheSameIdentificationValuesAndDiagnosis) {
+  const Case& c = GetParam();
+  VirtualClock recording_clock;
+  SimulatedLine recorded(recording_clock, BuiltinProfile(c.type), c.type == EcuType::kP8 ? 0 : 500);
+  LineLog monitor;
+  const Shown first = RunSession(c.type, recording_clock, recorded, monitor, c.fault);
+  std::string csv = kTraceCsvHeader + std::string("\n");
+  for (const LineEntry& entry : monitor.Entries()) csv += LineCsvRow(entry) + "\n";
+  if (!c.from_monitor) {
+    size_t entry = 0;
+    size_t note = 0;
+    csv = TraceCsvHead(c.type) +
+          TraceCsvRows(recorded.trace(), &entry, recorded.notes(), &note, INT64_MAX);
+  }
+
+  std::string error;
+  const std::optional<TraceFile> trace = ParseTrace(csv, &error);
+  ASSERT_TRUE(trace) << error;
+  const TraceGaps gaps = ReadGaps(*trace);
+  // A stray byte before the echo is a byte nobody asked for; the PC waits for the answer
+  // behind the echo all the same, so no request goes out sooner than its pause.
+  const bool strays = c.fault.kind == FaultKind::kStrayByte;
+  EXPECT_EQ(gaps.counts[static_cast<size_t>(GapMark::kEarlyRequest)], 0u);
+  EXPECT_EQ(gaps.counts[static_cast<size_t>(GapMark::kLateAnswer)], 0u);
+  EXPECT_EQ(gaps.counts[static_cast<size_t>(GapMark::kUnasked)] > 0, strays);
+
+  VirtualClock replay_clock;
+  std::unique_ptr<ReplayEcu> ecu = ReplayEcu::FromTrace(*trace, c.type, {}, &error);
+  ASSERT_TRUE(ecu) << error;
+  SimulatedLine replayed(replay_clock, std::move(ecu), 0);
+  LineLog replay_monitor;
+  const Shown second = RunSession(c.type, replay_clock, replayed, replay_monitor, {});
+
+  if (!c.fault.kind) {
+    EXPECT_NE(first.info.find("calibration"), std::string::npos);
+  }
+  EXPECT_FALSE(first.values.empty());
+  EXPECT_EQ(second.info, first.info);
+  for (size_t i = 0; i < std::min(first.values.size(), second.values.size()); ++i) {
+    EXPECT_EQ(second.values[i], first.values[i]) << "sample " << i;
+  }
+  // The replay pulls the cable at the PC's first byte after the recording's last, not
+  // at the recorded moment: the session may start one more step, which reads nothing.
+  const bool pulled = c.fault.kind == FaultKind::kCablePulled;
+  ASSERT_EQ(second.values.size(), first.values.size() + (pulled ? 1 : 0));
+  if (pulled) {
+    EXPECT_EQ(second.values.back(), decltype(second.values)::value_type{});
+  }
+  EXPECT_EQ(second.port_message, first.port_message);
+  EXPECT_EQ(second.diagnosis, first.diagnosis);
+  for (const TraceNote& n : replayed.notes()) {
+    EXPECT_EQ(n.text.find("the PC sent"), std::string::npos) << n.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, ReplayRoundTripCases, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                           return CaseName(tested.param);
+                         });
 
 // A session longer than a trace keeps: the file holds the opening and the newest bytes and
 // replays past the gap, showing the identification and then the newest values. Cut to its
